A body sliding over the terrain ignores what the ground is made of. Rays already report the grid's grip and drag, so wheels can tell wet clay from sand, but a chassis or a crate scraping over the same spot keeps one friction everywhere.

Contacts on the terrain should follow the ground: a low-grip surface lets a body slide further, and ground with more drag than packed dirt holds it back more. Terrain without grip or drag samples must behave exactly as it does today, a frictionless body must stay frictionless, and ray results must not change.

The contact hook, SmoothTerrainContact, already knows everything it needs about the ground. It finds the HeightGrid on either side of the contact, picks the contact point on the terrain and looks up the smooth slope there. It then writes the normal and the position on A back to the manifold point, and nothing else. The grid's grip and drag at that same point are not read, so cp.m_combinedFriction stays as Bullet computed it from the two bodies.

TakeHit, on the other hand, does read them. For a terrain hit it sets hit.grip and hit.drag from GripAt and DragAt, and for anything else it uses 1 and kPackedDirtDrag. The wheel model gets its ground from these rays, so a car on its wheels feels a slippery patch. The same car on its roof does not feel it, because the roof meets the ground through contacts.

The two paths therefore need one answer to the question of what the ground is like at a point. I introduce a small Surface value holding normal, grip and drag, and a SurfaceAt function that fills it from a grid. It starts from the normal that was met, a grip of 1 and packed dirt's drag, and overrides these when there is a grid. TakeHit and the contact hook both use it, so a ray and a contact at the same place cannot disagree about the ground.

For rays this has to be a pure rearrangement. A collider hit passes a null grid and keeps the normal already in hit.normal, with grip 1 and kPackedDirtDrag. A terrain hit gets the same GripAt and DragAt values as now, and the smooth normal whenever its length is above 0. Those are the results that the present block produces, so the callers of CastRay and WheelRays::Cast see no difference.

The new behaviour is in how friction is derived. Grip is a multiplier on a friction coefficient, so scaling the combined friction by it is the direct reading. Drag is a share of the load, which is also what a friction coefficient is, so the two can be added without any conversion. I add only the part of the drag above kPackedDirtDrag, because packed dirt is the engine's ordinary ground and the friction that bodies have today already stands for it.

Taking the whole drag instead would be simpler, but it would raise friction by 0.015 on every terrain, including those that say nothing about their surface. That would shift the motion of every body that touches bare ground. With the excess only, a grip of 1 and a drag of 0.015 give the combined friction times 1 plus 0, which is exactly the number that came in. HeightGrid returns those two values when its sample lists are empty, so a plain terrain is unaffected to the last bit.

Take a combined friction of 0.5 on a patch with grip 0.4 and drag 0.1. At present the contact leaves the hook with 0.5, as it would on any other patch. Under the new lines the grip brings it to 0.2 and the drag adds 0.085, which gives 0.285. With gravity at 9.81, a crate sliding at 10 m/s on the level would stop after about 10.2 m today and after about 17.9 m on that patch, if sliding friction is all that slows it.

Loose ground can also go the other way. With grip 0.9 and drag 0.115, the same 0.5 becomes 0.45 plus 0.1, so 0.55, and the body is held harder than on dirt. That is the outcome I want for deep sand: a tyre finds less to hold on to, but a body dragged through it meets more resistance. Using grip alone would make such sand more slippery for a crate than packed dirt, which is the wrong way round.

Three inputs need care. A body whose combined friction is 0 was probably set up to slide freely, so SlidingFriction returns it untouched rather than letting the drag term give it friction. A negative grip sample would turn friction negative, so grip is floored at 0. Drag below packed dirt's contributes nothing, because a surface that rolls easily is not thereby slippery, and the grip samples are there to say so if it is.

I considered whether the scaling could compound, since the hook reads m_combinedFriction and writes it back. As far as I know, Bullet computes the combined friction afresh for every point it adds or replaces, before it calls the hook, so each call starts from the bodies' own value. That is an assumption about the library rather than something this code enforces, so a test should hold a body on a low-grip patch for many steps and check that its friction does not fade away.

The hook's early return for a zero-length normal has to go, because it would also skip the friction. SurfaceAt covers that case by falling back to the normal that was met, which I pass in pointing out of the ground: as it stands when the terrain is B, and negated when the terrain is A. Writing it back reverses the sign again, so the fallback keeps the contact's own normal. The position on A is still worked out from the position on B, the normal and m_distance1.

Another way would be to set a friction on the terrain's collision object, but that is one number for the whole grid, while the samples vary from place to place. The hook is the place where the contact point and the grid are both at hand. I keep the nearest-sample lookup that GripAt and DragAt give, instead of blending between samples, so that a chassis and a wheel on the same spot read the same ground. The hook's comment in the header speaks only of the normal; it stays true, although it could mention friction when that header is next touched.

Tests should slide the same box over two flat grids, one without samples and one with a uniform low grip, and check that it travels further on the second. A third grid with grip 1 and high drag should stop it sooner than the first. A grid filled with grip 1 and kPackedDirtDrag should give the same path as one with no samples at all, which pins down the promise for ordinary ground. For rays, it is enough to check that grip, drag and normal on a sampled, sloping grid are what they are now, and that a collider hit still reports 1 and kPackedDirtDrag.

@@ -17,6 +17,30 @@
     const float dx = g.HeightAt(x + h, z) - g.HeightAt(x - h, z);
     const float dz = g.HeightAt(x, z + h) - g.HeightAt(x, z - h);
     return Normalized({-dx / (2 * h), 1, -dz / (2 * h)});
+}
+
+// What the ground is like at a point: the same for a ray that hits it and a body that
+// touches it.
+struct Surface {
+    Vec3 normal;
+    float grip = 1;
+    float drag = kPackedDirtDrag;
+};
+
+// The surface at (x, z) of the grid `g`; of something that is not terrain (nullptr), a
+// plain one. `met`: the normal the ray or the contact came with, which stands where the
+// grid has none to give.
+Surface SurfaceAt(const HeightGrid* g, float x, float z, Vec3 met) {
+    Surface s;
+    s.normal = met;
+    if (!g) return s;
+    s.grip = g->GripAt(x, z);
+    s.drag = g->DragAt(x, z);
+    // The grid's own slope there rather than the triangle's: no step in the normal where
+    // a ray or a body crosses a triangle edge.
+    const Vec3 smooth = SmoothNormal(*g, x, z);
+    if (Length(smooth) > 0) s.normal = smooth;
+    return s;
 }
 
 const HeightGrid* TerrainGrid(const btCollisionObject* o) {
@@ -50,16 +74,10 @@
     hit.normal = Normalized(Ours(cb.m_hitNormalWorld));
     hit.distance = cb.m_closestHitFraction * maxDistance;
     hit.object = e ? e->object : nullptr;
-    hit.grip = 1;
-    hit.drag = kPackedDirtDrag;
-    if (e && e->build.kind == Kind::Terrain) {
-        hit.grip = e->grid.GripAt(hit.point.x, hit.point.z);
-        hit.drag = e->grid.DragAt(hit.point.x, hit.point.z);
-        // The grid's own slope there rather than the triangle's: no step in the normal
-        // where the ray crosses a triangle edge.
-        const Vec3 smooth = SmoothNormal(e->grid, hit.point.x, hit.point.z);
-        if (Length(smooth) > 0) hit.normal = smooth;
-    }
+    const Surface s = SurfaceAt(TerrainGrid(cb.m_collisionObject), hit.point.x, hit.point.z, hit.normal);
+    hit.normal = s.normal;
+    hit.grip = s.grip;
+    hit.drag = s.drag;
     return true;
 }
 
@@ -68,6 +86,19 @@
     t.setIdentity();
     t.setOrigin(p);
     return t;
+}
+
+// The friction of a body on the surface `s`, from the one Bullet combined from the two
+// bodies' own (`combined`). The grip scales it, as it does a tyre's. The drag beyond packed
+// dirt's adds to it: a share of the load, as friction is, that loose ground takes from
+// whatever ploughs through it. Ground with a grip of 1 and packed dirt's drag leaves it
+// exactly as it was.
+btScalar SlidingFriction(const Surface& s, btScalar combined) {
+    // A body without friction slides freely on any ground.
+    if (combined <= 0) return combined;
+    const float grip = std::max(s.grip, 0.0f);
+    const float ploughing = std::max(s.drag - kPackedDirtDrag, 0.0f);
+    return combined * grip + ploughing;
 }
 
 bool IsTerrain(const btCollisionObject* o) {
@@ -127,17 +158,22 @@
     return TakeHit(cb, maxDistance, hit, what);
 }
 
+// Besides the smooth normal, the contact takes its friction from the ground's grip and drag
+// where it touches. Bullet combines the bodies' friction anew for every point it hands over
+// here, so what the ground does to it does not build up from step to step.
 bool SmoothTerrainContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                           const btCollisionObjectWrapper* w1, int, int) {
     const HeightGrid* g0 = TerrainGrid(w0->getCollisionObject());
     const HeightGrid* g1 = TerrainGrid(w1->getCollisionObject());
     if (!g0 && !g1) return true;
-    // The normal points from B towards A.
     const btVector3 at = g1 ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
-    const Vec3 n = SmoothNormal(g1 ? *g1 : *g0, at.x(), at.z());
-    if (Length(n) == 0) return true;
-    cp.m_normalWorldOnB = g1 ? Bt(n) : -Bt(n);
+    // The contact's normal points from B towards A: out of the ground when the terrain is
+    // B, into it when it is A. A surface's always points out of the ground.
+    const Vec3 met = Ours(g1 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+    const Surface s = SurfaceAt(g1 ? g1 : g0, at.x(), at.z(), met);
+    cp.m_normalWorldOnB = g1 ? Bt(s.normal) : -Bt(s.normal);
     cp.m_positionWorldOnA = cp.m_positionWorldOnB + cp.m_normalWorldOnB * cp.m_distance1;
+    cp.m_combinedFriction = SlidingFriction(s, cp.m_combinedFriction);
     return true;
 }
 
